The search list on the results screen says too little when it has no answer to show. During a long search, the title keeps the typing hint or the previous result, as if nothing were happening. When no file matches, the list is blank, although the searched folder, the size or age filter, or a pattern that must match whole names may be the cause. The title should say that a search is under way once it takes noticeably long, and a search without matches should name what narrowed it. A search stopped while its list is on show should return to the hint.

The list is silent in two situations where the user most needs a word from it. The first is a search that takes a while. SearchNow sets FSearchRunning and hands the work to RunOnWorkerThread, but nothing there touches the panel. The second is a search that ends with FFound->Count equal to 0. SearchTitle then gives "No file matches in %1", and FillSearchList passes an empty QString as the panel's empty text.

The cause of the first is that SearchTitle decides only from the record, FFound and the options. With no result yet, it returns the hint to type a name, even if the user has typed one and the worker is busy with it. With an earlier result, it goes on to report that result's count. A user who has just changed the text from "report" to "invoice" can read the figures for "report" and take them for the answer.

The cause of the second is that the only cases given an empty text are an error and a list whose files are all collected. Yet the code knows more about a search without matches. FFoundBelow says where it looked, and the request says whether a size, an age or a regular expression was asked. FileSearch.h also states that text with '*', '?' or '[' is matched against the whole name, which is easy to forget when plain text matches any part of one.

For the running search, SearchTitle gets a branch right after the check for a record. If FSearchRunning is true and the field and filters ask for something, it answers "Searching in %1..." with the folder being searched. The second condition matters because the user can clear the field while a worker is still busy. SearchNow then drops the result and fills the panel, and the title must be the hint, not a claim that something is being sought. The test for an empty request therefore moves into NothingAsked, so that SearchNow and the title judge it alike.

Changing the title as soon as the worker starts would be simpler, but a search starts 150 ms after the last keystroke and many probably end quickly. The title would flicker between two sentences while the user types. So a single-shot timer of 300 ms, kSayRunning, refreshes the title only if that run is still going. The lambda captures FSearchGeneration by value. If a newer request has come meanwhile, or another view is on show, it does nothing, and the next run sets a timer of its own.

That timer sets the title and clears the empty text, but leaves the rows alone. Calling FillListPanel there would rebuild the rows from the same old result, and the list's header says that rebuilding ends the selection. The old rows stay readable below a title that now says an answer is on its way. The empty text has to go because it could otherwise show the error of the previous expression under the new title.

The new title also creates an obligation in SearchDone. Its first branch handles a run that was stopped with no follow-up: it resets FFound and returns without filling the panel. That is harmless when the chart has already replaced the list. If the search list were still on show, though, "Searching in photos..." would stay there with nothing running. So that branch now fills the panel when FListView is lvSearch, and since FSearchRunning is already false and FFound is empty, the title falls back to the hint.

For the search without matches, NoMatchAdvice builds up to four sentences, one to a line. The first says that only the searched folder was looked at, and it appears when FModel.IsRoot(FFoundBelow) is false. The next two quote the current choice of the size and age boxes. Quoting the boxes avoids formatting the limits here a second time, and it shows the user the words to look for above the list. The exact wording of those choices belongs to TSearchOptions, so the sentences put them after a colon, where either a bare size or a phrase reads well.

The last sentence concerns whole-name matching and needs some care. FixesNameEnds is false for an empty text and for plain text without '*', '?' or '['. It is also false when the text already starts and ends with the form that stands for anything, which is ".*" in a regular expression and "*" in a pattern. Telling someone who typed "*report*" to put stars around the word would be useless.

Take a scan of /data with /data/photos on show, the text "report?" and no filters, where the only similar file is report-2024.pdf. The present lines give the title "No file matches in photos" and an empty text of QString(). With the new lines the title is the same, and the panel adds "Only photos was searched, with the folders below it; the rest of the scan was not." A second line says that a text with *, ? or [ must match the whole name and offers *report* as the example.

Now take the same scan searched from /data itself for the plain text "report", again without matches or filters. IsRoot is true, neither filter is set, and the text contains no pattern character, so the advice is an empty string, exactly what the panel gets today. For timing, suppose a search takes two seconds. Today the title keeps the hint or the old count for all of that time, whereas now it changes to "Searching in photos..." after 300 ms and to the result when SearchDone fills the list.

An alternative for the advice is to store the request next to FFoundBelow and describe exactly what was asked. That needs a new member in the class, and the gain is small. A changed choice calls SearchNow at once, so only the typed text can run ahead of the result, and then only until the typing timer fires. Reading the request afresh in FillSearchList is enough. While a search runs, FillSearchList gives no empty text at all, so that no advice or error from the previous answer stands below the new title.

The existing messages keep their place. An error is still repeated whole in the list, and "Every file found is collected." still appears when matches exist but no row is left. The folder name is now formed by SearchedFolderName, with the same calls as before, and ScopeFolder chooses between the root and the current path for both SearchNow and the title. The new sentences go through Tr like the others; whether translations for them must be supplied alongside still has to be checked.

A test should pin down the whole-scan plain-text search that finds nothing and keeps an empty text, and the same search from a subfolder, which names that folder. It should check "report?" against "*report*", because only the first earns the whole-name sentence. For the running state, it should clear the field during a search and expect the hint at once. It should also stop a search while the list is on show and expect the hint once Searching() is false. An assertion on the 300 ms itself would depend on the machine's speed, so I would leave that out.

@@ -15,8 +15,10 @@
 #include "ui/results/ResultsWidgets.h"
 #include "ui/results/SearchBar.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <ctime>
@@ -30,8 +32,61 @@
 constexpr std::size_t kMostFound = 2000;
 // Each edit restarts the single-shot timer, so a search starts 150 ms after the last keystroke.
 constexpr int kTypingPause = 150; // ms
+// A search that runs longer than this is said to run; the title does not flicker for shorter ones.
+constexpr int kSayRunning = 300; // ms
 
 QString CountText(std::uint64_t aCount) { return QString::fromStdString(FormatCount(aCount)); }
+
+// Whether aRequest has neither a text nor a size nor an age: there is nothing to search for.
+bool NothingAsked(const TSearchRequest& aRequest)
+{
+    return aRequest.Text.empty() && !aRequest.Filter.LargerThan && !aRequest.Filter.OlderThan;
+}
+
+// The folder that a search started now looks below.
+const std::string& ScopeFolder(const TResultsModel& aModel, const TSearchOptions& aOptions)
+{
+    return aOptions.WholeScan() ? aModel.RootPath() : aModel.CurrentPath();
+}
+
+// A searched folder as the texts name it: by its last name.
+QString SearchedFolderName(const std::string& aFolder)
+{
+    return QString::fromStdString(LastPathComponent(RemoveLongPathPrefix(aFolder)));
+}
+
+// Whether the text must match whole names and does not leave both of their ends open: report? and
+// *.iso do, *report* does not; a plain text is found anywhere in a name.
+bool FixesNameEnds(const TSearchRequest& aRequest)
+{
+    const std::string& text = aRequest.Text;
+    if (text.empty() || (!aRequest.Regex && text.find_first_of("*?[") == std::string::npos))
+        return false;
+    const std::string anything = aRequest.Regex ? ".*" : "*";
+    return !text.starts_with(anything) || !text.ends_with(anything);
+}
+
+// What narrowed a search below aBelow that found nothing, one sentence to a line; empty when it
+// looked for a plain text in the whole scan without a filter.
+QString NoMatchAdvice(const TResultsModel& aModel, const std::string& aBelow, const TSearchRequest& aRequest,
+                      const TSearchOptions& aOptions)
+{
+    QStringList advice;
+    if (!aModel.IsRoot(aBelow))
+        advice << Tr("Only %1 was searched, with the folders below it; the rest of the scan was not.")
+                      .arg(SearchedFolderName(aBelow));
+    if (aRequest.Filter.LargerThan)
+        advice << Tr("The size filter leaves smaller files out: %1.").arg(aOptions.cbLargerThan()->currentText());
+    if (aRequest.Filter.OlderThan)
+        advice << Tr("The age filter leaves newer files out: %1.").arg(aOptions.cbNotChangedFor()->currentText());
+    if (FixesNameEnds(aRequest))
+        advice << (aRequest.Regex
+                       ? Tr("A regular expression must match the whole name: .*report.* finds every name that "
+                            "holds report.")
+                       : Tr("A text with *, ? or [ must match the whole name: *report* finds every name that "
+                            "holds report."));
+    return advice.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -94,11 +149,10 @@
         FListView = TListView::lvSearch;
         LayoutBody();
     }
-    const std::string below = FltSearchOptions->WholeScan() ? FModel.RootPath() : FModel.CurrentPath();
+    const std::string below = ScopeFolder(FModel, *FltSearchOptions);
     const std::optional<TResultsModel::TRecordFolder> record = FModel.RecordFolder(below);
     const TSearchRequest request = FltSearchOptions->Request(FedSearch->text());
-    const bool nothingAsked = request.Text.empty() && !request.Filter.LargerThan && !request.Filter.OlderThan;
-    if (!record || nothingAsked) {
+    if (!record || NothingAsked(request)) {
         FFound.reset();
         FillListPanel();
         return;
@@ -129,6 +183,14 @@
             FFoundBelow = below;
             SearchDone(generation, std::move(aResult));
         });
+    // A run that takes its time is said to run. The rows of the answer before it stay until the
+    // new ones come, so the selection in them is not lost.
+    QTimer::singleShot(kSayRunning, this, [this, generation = FSearchGeneration] {
+        if (!FSearchRunning || generation != FSearchGeneration || FListView != TListView::lvSearch)
+            return;
+        FListPanel->SetTitle(SearchTitle());
+        FListPanel->SetEmptyText(QString());
+    });
 }
 
 // Only raises the flag; the worker ends on its own and still reports through SearchDone.
@@ -146,8 +208,10 @@
     FSearchRunning = false;
     FSearchStop.reset();
     if (aResult.Stopped && !FSearchAgain) {
-        // Stopped as the user left the search: nothing of it is shown.
+        // Stopped as the user left the search: nothing of it is shown, nor that it runs.
         FFound.reset();
+        if (FListView == TListView::lvSearch)
+            FillListPanel();
         return;
     }
     if (FSearchAgain || aGeneration != FSearchGeneration) {
@@ -162,13 +226,16 @@
         FillListPanel();
 }
 
-// Chosen in order: no record of the scan's files, no result yet (a hint for plain or regex text),
-// an error, then count and total size. With 3500 matches and 2000 rows kept, it ends the 2000
-// biggest listed.
+// Chosen in order: no record of the scan's files, a search under way, no result yet (a hint for
+// plain or regex text), an error, then count and total size. With 3500 matches and 2000 rows kept,
+// it ends the 2000 biggest listed.
 QString TfrResultsFrame::SearchTitle() const
 {
     if (!FModel.RecordFolder(FModel.RootPath()))
         return Tr("This scan keeps no record of its files: scan the folder again to search it.");
+    // With the field emptied meanwhile, the run that still ends is of no interest: the hint shows.
+    if (FSearchRunning && !NothingAsked(FltSearchOptions->Request(FedSearch->text())))
+        return Tr("Searching in %1...").arg(SearchedFolderName(ScopeFolder(FModel, *FltSearchOptions)));
     if (!FFound)
         return FltSearchOptions->btnRegex()->isChecked()
             ? Tr("Type a regular expression; it must match the whole name: .*report.* finds every name that "
@@ -179,7 +246,7 @@
         const QString why = QString::fromStdString(FFound->Error);
         return FltSearchOptions->btnRegex()->isChecked() ? why : Tr("The search failed: %1").arg(why);
     }
-    const QString where = QString::fromStdString(LastPathComponent(RemoveLongPathPrefix(FFoundBelow)));
+    const QString where = SearchedFolderName(FFoundBelow);
     if (FFound->Count == 0)
         return Tr("No file matches in %1").arg(where);
     QString title = (FFound->Count == 1 ? Tr("1 file matches in %1").arg(where)
@@ -213,15 +280,24 @@
     return rows;
 }
 
-// The empty text repeats an error in full, or says every match is collected when matches exist but
-// FoundRows left none.
+// The empty text repeats an error in full, says every match is collected when matches exist but
+// FoundRows left none, or names what narrowed a search that matched nothing. While a search runs
+// there is none: it would speak of the answer before.
 void TfrResultsFrame::FillSearchList()
 {
-    FListPanel->SetTitle(SearchTitle());
-    // What is wrong with the text typed is said where the files would be, whole, as well.
-    const bool refused = FFound && !FFound->Error.empty();
-    FListPanel->SetEmptyText(refused                           ? SearchTitle()
-                                 : FFound && FFound->Count > 0 ? Tr("Every file found is collected.")
-                                                               : QString());
+    const QString title = SearchTitle();
+    const TSearchRequest request = FltSearchOptions->Request(FedSearch->text());
+    const bool underWay = FSearchRunning && !NothingAsked(request);
+    QString empty;
+    if (FFound && !underWay) {
+        if (!FFound->Error.empty())
+            empty = title; // what is wrong with the text typed is said where the files would be, whole, as well
+        else if (FFound->Count > 0)
+            empty = Tr("Every file found is collected.");
+        else
+            empty = NoMatchAdvice(FModel, FFoundBelow, request, *FltSearchOptions);
+    }
+    FListPanel->SetTitle(title);
+    FListPanel->SetEmptyText(empty);
     FListPanel->SetRows(FoundRows(FFound ? FFound->Hits : std::vector<TSizedPath>{}, FFoundBelow));
 }
